The durability tests for bookbuilder only start from an absent book and try one failure point: 30 bytes of the third record fit. A cut that is wrong when nothing fits, or when just the final LF is missing, would go unnoticed. So would damage to records from an earlier session.

Please cover failed writes at both ends of a record and in the middle, a very first record that fails, and a book that already holds records, for the kill as well as for the failed write. A later session must also be able to carry on after a failure.

The two promises under test are that a record is in the file as soon as it is written, and that a failed write leaves the records before it and nothing of its own. Each promise has a single test today, and each test is one long body with its scenario built in. The scenarios are narrower than the promises, so I want more starting states and more failure points without copying the fork code for each of them.

The failed write is the weaker of the two. The child sets `ROOM` to `2 * BOOK_RECORD_BYTES + 30`, and a record on disk is 66 bytes, so the file may grow to 162 bytes. The input writes the start position, moves d2 to d4, and writes again, which gives 132 bytes. The next `w` stores 30 bytes, the following write fails, and the book must be back at 132 bytes. That is a sound case, but it is the only split of a record that is ever tried.

The interesting splits are at the ends. With room for exactly 132 bytes, nothing of the third record fits and its first write fails at once, so there is no part to cut off. With room for 197 bytes, 65 bytes fit, which is the whole board and CR, and only LF is missing. Code that judged a record complete by its 64 board characters would pass at 30 and fail at 65. I therefore use 0, 1, 30, 64 and 65 bytes, writing the last two as `BOOK_POSITION_LENGTH` and `BOOK_RECORD_BYTES - 1` so that they follow the format constants. In all five cases the expected book is the same: the start position and the board after d2d4.

The second gap is the starting state. Both tests begin in a folder without a book, so the records that must survive were always written by the same run. The documented contract of `append_book_record` is that the file is cut back to its length before the record. An implementation that instead cut back to the bytes it had written itself would satisfy the present test and destroy an older book. A run that starts on an existing book tells the two apart.

The same holds for the very first record. With 30 bytes of room and no book, the first `w` stores 30 bytes and then fails, and the length before the record is 0. The right outcome is a book that exists and is empty. `read_file` also returns an empty string for an absent file, so comparing the content alone would not notice a deleted book. For that reason I check `std::filesystem::is_regular_file` as well, and include `<filesystem>` directly for it and for `std::filesystem::remove`.

For the structure, I turn each existing body into a function that takes what varies. `run_to_failed_write` receives the input and the room in bytes, and keeps the checks on the output, namely that it ends with the error message and mentions an error only once. Every failure case then goes through those checks. `write_record_then_kill` needs no parameters, because the book it works on is whatever the test has put in the folder. Both functions return `void`, since the fatal `ASSERT_` macros require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken run does not go on to compare the book. The comparison of the book itself stays in the tests, because `read_file` is a protected member of the fixture.

I considered value-parameterised tests for the five splits. They would need another fixture class and an instantiation, and they would change the name of `FailedWriteKeepsEarlierRecords`, which someone may use in a filter. A loop with `SCOPED_TRACE` keeps the name and still says how many bytes fitted when a check fails. The loop must remove `book.vbk` at the start of each round, because all rounds share one scratch folder. Without that, the second round would begin with two records and its limit would no longer mean what it says.

The kill on an existing book has a subtlety. The helper has to know when the record has been written, and it does so by waiting for the label that the tool shows when the next record is an answer. According to the interface of `show_builder_board`, that label depends on the parity of the record count. If the book already held an odd number of records, the label would probably appear with the first board, before anything is written, and the kill could come too early. `EARLIER_BOOK` therefore holds two records, and the comment on the helper states the requirement.

For that book the numbers are simple. It starts at 132 bytes, the tool appends the board after d2d4, and after SIGKILL the file must hold 198 bytes: the two earlier records followed by the new one. The present test can only show that a lone first record of 66 bytes survives. It cannot show that opening an existing book for a new session leaves the old content intact when the session ends abruptly.

After a failure on the existing book I also run the tool once more in the test process, which has no file-size limit because only the child lowers it. A single `w` must return 0 and add the start position directly after `EARLIER_BOOK`. This is what a user actually relies on: once there is space again, the book can be continued. The reader takes fixed units without looking for line ends, so any leftover bytes would shift every later record.

Some care is needed with types and signals. The splits are an array of `rlim_t`, so the sum with `BOOK_RECORD_BYTES` has the type that `rlimit` wants without a narrowing conversion in the braces. The child still ignores `SIGXFSZ` before it lowers the limit, because otherwise the signal could end it before the tool sees a failed write. The comment there speaks of two records and part of a third, which is no longer true for every caller, so it now describes the limit in general.

All of this should hold for the tool as its interface describes it, so I expect no change outside the tests. What they pin down is the exact content of the book after each abrupt end: byte for byte the earlier records, plus the new record only when it was written in full.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string START(START_TEXT);
+
+// A book of two records, a key and its answer, as an earlier session left it.
+const std::string EARLIER_BOOK =
+    book_record(moved(START, "e2", "e4")) + book_record(moved(START, "e7", "e5"));
 
 // Reads from `fd` into `text` until `wanted` appears, the writer closes, or a minute passes
 // without output (a guard against a hang, not a measure of speed).
@@ -44,7 +49,10 @@
     }
 };
 
-TEST_F(RecordDurability, RecordSurvivesKillRightAfterWrite) {
+// Runs the tool on the book in the working directory, has it write the board after d2d4, and
+// kills it once that record was written. The book must be absent or hold an even number of
+// records: only then does the label waited for first appear after the write.
+void write_record_then_kill() {
     int to_child[2], from_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(from_child), 0);
@@ -73,24 +81,34 @@
 
     ASSERT_TRUE(saw_board) << output;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(RecordDurability, RecordSurvivesKillRightAfterWrite) {
+    ASSERT_NO_FATAL_FAILURE(write_record_then_kill());
     EXPECT_EQ(read_file("book.vbk"), book_record(moved(START, "d2", "d4")));
 }
 
-TEST_F(RecordDurability, FailedWriteKeepsEarlierRecords) {
+TEST_F(RecordDurability, KillKeepsBookOfEarlierSession) {
+    write_file("book.vbk", EARLIER_BOOK);
+    ASSERT_NO_FATAL_FAILURE(write_record_then_kill());
+    EXPECT_EQ(read_file("book.vbk"), EARLIER_BOOK + book_record(moved(START, "d2", "d4")));
+}
+
+// Runs the tool on `input` in a child process whose files may grow to `room` bytes, and checks
+// that it stops with the error message at the first record that does not fit.
+void run_to_failed_write(const std::string& input, rlim_t room) {
     int from_child[2];
     ASSERT_EQ(::pipe(from_child), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(from_child[0]);
-        // The file may grow to two records and part of a third: the third write stores that
-        // part, and the next one fails instead of raising the file-size signal. The part must
-        // not stay in the book.
-        constexpr rlim_t ROOM = 2 * BOOK_RECORD_BYTES + 30;
-        const rlimit limit{ROOM, ROOM};
+        // A write that crosses the limit stores the part that fits, and one that starts at the
+        // limit fails instead of raising the file-size signal.
+        const rlimit limit{room, room};
         ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
-        std::istringstream in("w\nd2d4\nw\nw\nw\n");
+        std::istringstream in(input);
         std::ostringstream out;
         const int result = run_book_builder(in, out);
         const std::string text = out.str();
@@ -110,8 +128,38 @@
     ASSERT_GE(output.size(), message.size());
     EXPECT_EQ(output.substr(output.size() - message.size()), message);
     EXPECT_EQ(output.find("Error"), output.rfind("Error")) << "the tool stops at the first failure";
-    EXPECT_EQ(read_file("book.vbk"),
-              book_record(START) + book_record(moved(START, "d2", "d4")));
+}
+
+TEST_F(RecordDurability, FailedWriteKeepsEarlierRecords) {
+    // How much of the third record fits: nothing, some of the board, the board without its
+    // line end, and all but the LF. No such part may stay in the book.
+    constexpr rlim_t PARTS[] = {0, 1, 30, BOOK_POSITION_LENGTH, BOOK_RECORD_BYTES - 1};
+    for (const rlim_t part : PARTS) {
+        SCOPED_TRACE(std::to_string(part) + " bytes of the third record fit");
+        std::filesystem::remove("book.vbk");
+        ASSERT_NO_FATAL_FAILURE(
+            run_to_failed_write("w\nd2d4\nw\nw\nw\n", 2 * BOOK_RECORD_BYTES + part));
+        EXPECT_EQ(read_file("book.vbk"),
+                  book_record(START) + book_record(moved(START, "d2", "d4")));
+    }
+}
+
+TEST_F(RecordDurability, FailedFirstWriteLeavesEmptyBook) {
+    ASSERT_NO_FATAL_FAILURE(run_to_failed_write("w\nw\n", 30));
+    EXPECT_TRUE(std::filesystem::is_regular_file("book.vbk"));
+    EXPECT_EQ(read_file("book.vbk"), "");
+}
+
+TEST_F(RecordDurability, FailedWriteKeepsBookOfEarlierSession) {
+    write_file("book.vbk", EARLIER_BOOK);
+    ASSERT_NO_FATAL_FAILURE(run_to_failed_write("d2d4\nw\nw\n", EARLIER_BOOK.size() + 30));
+    EXPECT_EQ(read_file("book.vbk"), EARLIER_BOOK);
+
+    // The next session, without the limit, goes on right behind the records that stayed.
+    std::istringstream in("w\n");
+    std::ostringstream out;
+    EXPECT_EQ(run_book_builder(in, out), 0);
+    EXPECT_EQ(read_file("book.vbk"), EARLIER_BOOK + book_record(START));
 }
 
 }  // namespace
